The exhaustive routes test reads every finite single's text once through `convertAndStore` and compares it with the extended route. A text that the double route takes therefore never reaches the integer route, and nothing shows whether either guarded route accepts any text at all. When a text differs, the test reports a count and no text to reproduce it with.

The double and integer routes should each be checked on their own: the extended route's bits where they accept, an untouched destination where they refuse. Both must be shown to be in use, and a failure should name some of the offending texts.

The routes test converts each text twice. One conversion is `storeSingle` on the result of `convertNumber`, which is the reference. The other is `convertAndStore` on the padded text. The test compares the two stored singles with `std::memcmp`, compares the pending errors, and adds to a per-thread count when either differs. That is a sound check of the final answer, but it says little about the routes that produced it.

`convertAndStore` tries the double route, then the integer route, then the extended route, and stops at the first one that is sure. The integer route therefore only sees texts that the double route has refused. If it gave a wrong single for a plain decimal, this test would pass, because the double route would already have answered. The conversion for unpadded text skips the double route, so the integer route does have to be right for those texts too.

The opposite fault is hidden as well. If a guard became too strict and refused everything, the next route would give the right bits and the test would still pass. Only speed would suffer, and nothing in the present output would show it. A route that wrote to the destination and then returned false would also go unnoticed, since a later route normally overwrites that value.

Take the single 0.5, whose text is `0.5`. Today the double route accepts it, `storedRouted` equals `storedApart`, and the integer route is never consulted. With the new lines `storeByIntegerRoute` also runs on the scan of `0.5`, and it must produce the bits 3F000000 if it returns true. If it returns false, its destination must still hold the starting value.

Take also the smallest subnormal, pattern 00000001, printed with 9 digits as `1.40129846e-45`. The double route refuses it because of the exponent. The integer route should refuse it too, because the power of ten is far outside its range and the single would not be normal. Today the test sees only the extended route's answer. Under the new lines both separate destinations must still be untouched after the refusals, which pins down the "stores nothing" half of the contract.

For that starting value I want something that no text here can legitimately produce. Zero is a poor choice, because zero is itself one of the singles tested and a stray store of zero would be invisible. Infinity works: the infinities are excluded from the patterns, so a correct store always changes the destination. The check for each guarded route then becomes one comparison, against `storedApart` when the route returned true and against `untouched` when it returned false. I compare bits rather than values so that -0 and +0 stay distinct, as the present comparison does.

I considered repeating the whole sweep in separate tests for each route. That would print every text and compute the extended reference again for each sweep, and those are probably the expensive parts of a run that already takes minutes. Calling the two routes beside the existing conversion reuses the text and the reference. The extended route gets no separate check, because the reference is already that route by itself. The existing comparison with `convertAndStore`, including the pending error, stays in place, since the order of the routes deserves its own check.

To show that the guards let texts through, I count how many texts each guarded route accepts and expect both totals to be above zero. I don't want exact totals: they would depend on how narrow each guard is, and tightening a guard safely should not break a correctness test. The totals are also printed, so a large shift can be seen by someone reading the output. The double route is a special case, because it refuses everything on a machine that does not evaluate doubles as doubles. Its expectation therefore applies only where `FLT_EVAL_METHOD` is 0, which is the same condition the route uses.

The failure report needs the text itself. At present `EXPECT_EQ(failed.load(), 0u)` would print a number, and finding the text would mean instrumenting the test and running it again. Each thread will keep up to 10 failing texts, and the assertion will append them all. The text is enough to repeat a conversion by hand, and it already shows whether it was the 9-digit or the 15-digit form where the two differ. I don't record which of the checks failed, because running the routes on that text answers the question at once.

Strings cannot be gathered through the two atomics, so each thread fills its own `RoutesResult` and copies it into its slot of a vector when it finishes. The main thread adds the slots up after the joins, so no lock is needed, and working on a local `mine` keeps the threads from writing to neighbouring slots in the hot loop. `<atomic>` then has no use here, while `<cfloat>` and `<limits>` are needed.

What must keep holding is the number of texts: two for each finite pattern, which is the present expected total, and I leave that expression as it is. A text counts as one failure even if several of its comparisons go wrong, so the failed count remains a count of texts. The comment at the top should also say that the guarded routes are read on their own, since that is now part of what the run covers.

@@ -1,13 +1,15 @@
 // Every one of the 2^32 single-precision patterns but the infinities and
 // NaNs, printed with 9 significant digits and read back; and printed with 9
-// and 15, read by the data lines' routes against the extended route alone.
+// and 15, read by the data lines' routes, in their order and each guarded one
+// on its own, against the extended route alone.
 // Takes minutes; built only with PAIRPLOT_EXHAUSTIVE and labelled
 // "exhaustive".
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cfloat>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +49,30 @@
               static_cast<unsigned long long>(failed));
 }
 
+struct RoutesResult {
+  std::uint64_t checked = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t doubleSure = 0;   // texts the double route stores
+  std::uint64_t integerSure = 0;  // texts the integer route stores, asked alone
+  std::vector<std::string> firstFailures;  // up to 10 texts
+};
+
+// What a destination holds before a guarded route: no finite single.
+constexpr float untouched = std::numeric_limits<float>::infinity();
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Every finite single written as the data files write numbers, with 9 and
 // with 15 significant digits, and read by the route the data lines take
 // (convertAndStore on padded text, which tries the double route first) and
 // by the extended route alone: the same bits and the same pending error.
 TEST(ExhaustiveRoutes, EverySingleTextGivesTheExtendedRoutesBits) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> failed{0};
+  std::vector<RoutesResult> results(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, &checked, &failed] {
-      std::uint64_t mine = 0;
-      std::uint64_t wrong = 0;
+    workers.emplace_back([t, threads, &results] {
+      RoutesResult mine;
       char text[64 + textPadding] = {};
       for (std::uint64_t pattern = t; pattern < (std::uint64_t{1} << 32); pattern += threads) {
         const auto bits = static_cast<std::uint32_t>(pattern);
@@ -74,24 +87,50 @@
           storeSingle(apart, convertNumber(number), storedApart);
           ErrorState routed;
           float storedRouted = 0.0f;
-          convertAndStore(routed, PaddedText::inPaddedStorage(number), storedRouted);
-          ++mine;
-          if (std::memcmp(&storedApart, &storedRouted, sizeof storedApart) != 0 ||
-              apart.pendingError != routed.pendingError) {
-            ++wrong;
+          const PaddedText padded = PaddedText::inPaddedStorage(number);
+          convertAndStore(routed, padded, storedRouted);
+          // Each guarded route alone: the same bits where it says it stored,
+          // the destination left as it was where it says it did not.
+          float byDouble = untouched;
+          const bool doubleSure = plain_decimal::storeByDoubleRoute(padded, byDouble);
+          float byInteger = untouched;
+          const bool integerSure = storeByIntegerRoute(scanNumber(number), byInteger);
+          ++mine.checked;
+          if (doubleSure) ++mine.doubleSure;
+          if (integerSure) ++mine.integerSure;
+          if (!sameBits(storedRouted, storedApart) || apart.pendingError != routed.pendingError ||
+              !sameBits(byDouble, doubleSure ? storedApart : untouched) ||
+              !sameBits(byInteger, integerSure ? storedApart : untouched)) {
+            ++mine.failed;
+            if (mine.firstFailures.size() < 10) mine.firstFailures.emplace_back(number);
           }
         }
       }
-      checked += mine;
-      failed += wrong;
+      results[t] = mine;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(checked.load(), 2 * ((std::uint64_t{1} << 32) - (std::uint64_t{1} << 24)));
-  EXPECT_EQ(failed.load(), 0u);
-  std::printf("checked %llu texts, %llu differed\n",
-              static_cast<unsigned long long>(checked.load()),
-              static_cast<unsigned long long>(failed.load()));
+  RoutesResult all;
+  std::string failures;
+  for (const RoutesResult& r : results) {
+    all.checked += r.checked;
+    all.failed += r.failed;
+    all.doubleSure += r.doubleSure;
+    all.integerSure += r.integerSure;
+    for (const std::string& text : r.firstFailures) failures += ' ' + text;
+  }
+  EXPECT_EQ(all.checked, 2 * ((std::uint64_t{1} << 32) - (std::uint64_t{1} << 24)));
+  EXPECT_EQ(all.failed, 0u) << "failures include:" << failures;
+  // The double route refuses every text where doubles are not rounded as such.
+  if (FLT_EVAL_METHOD == 0) {
+    EXPECT_GT(all.doubleSure, 0u);
+  }
+  EXPECT_GT(all.integerSure, 0u);
+  std::printf("checked %llu texts, %llu differed; double route sure of %llu, integer of %llu\n",
+              static_cast<unsigned long long>(all.checked),
+              static_cast<unsigned long long>(all.failed),
+              static_cast<unsigned long long>(all.doubleSure),
+              static_cast<unsigned long long>(all.integerSure));
 }
 
 }  // namespace
